The save comparisons are only fair when every side writes the same kind of file, yet the check after timing looks at little. For a JPEG it tells progressive from baseline, and a TIFF or GIF passes whatever it holds. A peer that ignores an option would be timed against different work and nobody would notice.

Please have the row fail, naming the side, when a JPEG lacks 2 x 2 chroma, when a baseline JPEG's Huffman tables do not match what the side's name says, when a TIFF's compression or a Deflate TIFF's predictor differs, or when a GIF has no 256-entry colour table.

`CheckKind` is what stands between a row of figures and a misleading comparison. At present it has two branches. For the JPEG kinds it compares `JpegFrameKind` with the wanted frame, and for PNG it looks at the share of filtered rows. Anything else falls through to `return {}`, which means no problem, so a TIFF or a GIF is accepted unread.

That matters because the peers take their settings as options, and a program may ignore one without failing. The comments here already record such traps: the magick programs make Huffman tables for each picture unless told not to, which costs a second pass over the picture. If a version stops honouring that option, the run named `gm` silently becomes the run named `gm_optimised`, and the ratio in that row means something else.

For JPEG, two settings decide the work beyond the frame type. One is the chroma sampling, which the comment below `FileMB` says every side shares at 2 x 2. The other is whether the Huffman tables are the standard ones. Both can be read from the marker segments in front of the first scan, so I do not need to decode any pixels.

`JpegFrameKind` already walks those segments, but it returns at the frame header, and libjpeg normally writes its Huffman tables after that. I therefore move the walk into `ReadJpeg`, which carries on to the scan marker 0xDA and collects the frame, the sampling and the tables. `JpegFrameKind` becomes a one-line use of it, which is better than keeping two walks of the same format that could drift apart.

`JpegFrameKind` is declared in the header, so its answers have to hold. Markers 0xC0 and 0xC1 still give 0, 0xC2 gives 2, and a byte other than 0xFF where a marker should be ends the walk with -1. The frame is recorded whether or not the segment's length fits the file's size, so a file cut off inside its frame header still answers as it does now. The one difference is a scan header that precedes any frame: today's loop steps over it into the coded data, whereas the new one stops there and answers -1. That is not a valid JPEG anyway.

To recognise the standard tables I compare the sixteen code counts at the front of each table with the four standard sets. The symbols themselves add nothing useful, because tables fitted to a picture having all the same counts is not a realistic case. One segment may hold several tables, so the inner loop advances by 17 bytes plus the sum of the counts. A table with a class or id above 1 counts as made for the picture.

As an example, take a baseline file from the side `im` whose first luminance DC table has counts starting 0, 2, 2, 3. The present lines see frame 0, which equals `wanted`, and accept it. Under the new lines those counts differ from the standard 0, 1, 5, 1, so `ownTables` becomes true while the name lacks the suffix. The row then fails with "im's Huffman tables are made for the picture, unlike its row's".

The expectation comes from the side's name because the header states that rule: a peer run whose settings differ from the row's says so in its name, with `gm_optimised` as its example. The PNG branch already works the same way with `_nofilter`. A new field in `MagickRun` or `VipsRun` would be more explicit, but those structs live in the header, and `Side` carries no such field either. The table check applies to baseline only, since progressive files always carry their own tables, while the chroma check covers both.

For TIFF I read the first directory directly, in either byte order. Compression is tag 259 and predictor is tag 317; each is a SHORT, and each defaults to 1 when absent, so `TiffSettings` starts from those values. Deflate has two codes in use, 8 and the older 32946, and I accept both because the coded data is the same. Going through the TIFF library would probably mean another dependency for this file, just to read two numbers.

Suppose the uncompressed row gets a file from `gm` whose compression tag holds 5, which is LZW. Today `CheckKind` returns an empty string and the row reports its size and ratio as if nothing were wrong. With the new branch the answer is "gm wrote a TIFF with compression 5 where none is compared". A Deflate file with predictor 2 is refused in a similar way, because horizontal differencing changes both the time and the size.

A GIF is held to a table of 256 entries, taken from the picture's own table if it has one and from the shared one otherwise. Tables come only in powers of two, so a picture reduced to 200 colours still has 256 entries and passes, and that is right, because the code size is the same. One reduced to 128 colours or fewer gets a smaller table and is refused. Extension blocks can come before the picture, so the reader skips them.

Malformed input must not send these readers out of bounds. `ReadTiff` checks the directory's offset and the whole extent of its entries before reading any of them, and answers `std::nullopt` for anything it does not understand, including BigTIFF's magic number 43. `GifColours` answers 0 in such cases. Both end up as a named problem rather than a silent pass. `Number` does no checking of its own, so each caller has to establish the range first.

Reading a whole file and assembling big-endian numbers already happen in `PngFilteredShare`, so `ReadBytes` and `Number` take over both jobs there, with the same results. The files are large, but the check runs after the measuring, so the extra reading stays out of the figures. The messages for frame type and PNG rows keep their wording.

A test should pin each reader with small hand-made files: a frame with sampling 0x22, 0x11, 0x11 against one with 0x11 throughout, standard against altered code counts, a TIFF in each byte order with and without tag 317, and a GIF with a local table. `JpegFrameKind` should be tested for 0, 2 and -1. The plain library's sides that the JPEG and TIFF benchmarks may pass in are now held to the same rules. They are probably written with matching settings, but that still has to be checked by running each row once.

@@ -4,12 +4,15 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 #include "bench_library.h"
 #include "bench_peers.h"
@@ -85,6 +88,108 @@
 
 double FileMB(const std::string& path) { return double(std::filesystem::file_size(path)) / 1e6; }
 
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The number of `size` bytes (at most 4) at `at`, which the caller has
+// checked to be inside the file.
+uint32_t Number(const std::vector<uint8_t>& bytes, size_t at, int size, bool bigEndian = true) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | bytes[at + size_t(bigEndian ? i : size - 1 - i)];
+  return value;
+}
+
+// How many codes of 1 to 16 bits the standard Huffman tables have: DC then
+// AC, each for luminance then chrominance.
+constexpr uint8_t kStandardCodes[2][2][16] = {
+    {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
+    {{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125}, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119}}};
+
+struct JpegSettings {
+  int frame = -1;             // as JpegFrameKind answers
+  bool halvedChroma = false;  // 2 x 2 luminance samples to one of each chroma
+  bool ownTables = false;     // a Huffman table other than the standard ones
+};
+
+// Reads the markers after the start of image, each with its length, up to
+// the first scan.
+JpegSettings ReadJpeg(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  JpegSettings found;
+  for (size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xFF;) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xDA) break;
+    const size_t end = at + 2 + Number(bytes, at + 2, 2);
+    const bool whole = end <= bytes.size();
+    if (found.frame < 0 && marker >= 0xC0 && marker <= 0xC2) {
+      found.frame = marker == 0xC2 ? 2 : 0;
+      // Three components, each an id, its sampling factors and its table.
+      found.halvedChroma = whole && end >= at + 19 && bytes[at + 9] == 3 && bytes[at + 11] == 0x22 &&
+                           bytes[at + 14] == 0x11 && bytes[at + 17] == 0x11;
+    }
+    if (marker == 0xC4 && whole) {
+      // Tables one after another: class and id, 16 code counts, the symbols.
+      for (size_t table = at + 4; table + 17 <= end;) {
+        const uint8_t* codes = bytes.data() + table + 1;
+        const int type = bytes[table] >> 4, id = bytes[table] & 15;
+        if (type > 1 || id > 1 || !std::equal(codes, codes + 16, kStandardCodes[type][id])) found.ownTables = true;
+        table += 17 + std::accumulate(codes, codes + 16, size_t{0});
+      }
+    }
+    at = end;
+  }
+  return found;
+}
+
+// A TIFF's tags, with the values an absent tag stands for.
+struct TiffSettings {
+  uint32_t compression = 1;  // none
+  uint32_t predictor = 1;    // none
+};
+
+// From the file's first directory; nothing when it cannot be read.
+std::optional<TiffSettings> ReadTiff(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  if (bytes.size() < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return std::nullopt;
+  const bool bigEndian = bytes[0] == 'M';
+  if (Number(bytes, 2, 2, bigEndian) != 42) return std::nullopt;
+  const size_t directory = Number(bytes, 4, 4, bigEndian);
+  if (directory + 2 > bytes.size()) return std::nullopt;
+  const size_t entries = Number(bytes, directory, 2, bigEndian);
+  if (directory + 2 + entries * 12 > bytes.size()) return std::nullopt;
+  TiffSettings found;
+  for (size_t i = 0; i < entries; ++i) {
+    // Tag, type, count and value; both tags hold one 16-bit number.
+    const size_t entry = directory + 2 + i * 12;
+    const uint32_t tag = Number(bytes, entry, 2, bigEndian);
+    if (tag == 259) found.compression = Number(bytes, entry + 8, 2, bigEndian);
+    if (tag == 317) found.predictor = Number(bytes, entry + 8, 2, bigEndian);
+  }
+  return found;
+}
+
+// The entries of the colour table a GIF's first picture uses, its own or
+// the shared one; 0 when there is none or the file cannot be read.
+int GifColours(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  if (bytes.size() < 13 || bytes[0] != 'G' || bytes[1] != 'I' || bytes[2] != 'F') return 0;
+  auto entries = [](uint8_t packed) { return packed & 0x80 ? 2 << (packed & 7) : 0; };
+  const int shared = entries(bytes[10]);
+  size_t at = 13 + size_t(shared) * 3;
+  // Extensions: a label, then blocks with their lengths up to an empty one.
+  while (at + 2 < bytes.size() && bytes[at] == 0x21) {
+    at += 2;
+    while (at < bytes.size() && bytes[at] != 0) at += 1 + size_t(bytes[at]);
+    ++at;
+  }
+  if (at + 10 > bytes.size() || bytes[at] != 0x2C) return 0;
+  const int own = entries(bytes[at + 9]);
+  return own != 0 ? own : shared;
+}
+
 // The JPEG settings every side shares: quality 90 with 2 x 2 chroma, as
 // libjpeg's defaults give ours.
 std::vector<std::string> JpegOptions(std::vector<std::string> more = {}) {
@@ -107,15 +212,38 @@
 std::string CheckKind(SaveKind kind, const std::string& side, const std::string& path) {
   if (kind == SaveKind::Jpeg || kind == SaveKind::ProgressiveJpeg) {
     const int wanted = kind == SaveKind::ProgressiveJpeg ? 2 : 0;
-    if (JpegFrameKind(path) != wanted)
+    const JpegSettings found = ReadJpeg(path);
+    if (found.frame != wanted)
       return side + " wrote a " + (wanted ? "baseline" : "progressive") + " JPEG where a " +
              (wanted ? "progressive" : "baseline") + " one is compared";
+    if (!found.halvedChroma) return side + " wrote a JPEG without the 2 x 2 chroma compared";
+    // Progressive files carry their own tables whatever the side's name.
+    if (kind == SaveKind::Jpeg && found.ownTables != side.ends_with("_optimised"))
+      return side + "'s Huffman tables are " + (found.ownTables ? "made for the picture" : "the standard ones") +
+             ", unlike its row's";
   }
   if (kind == SaveKind::Png) {
     const bool unfiltered = side.ends_with("_nofilter");
     const double share = PngFilteredShare(path);
     if (share < 0 || (unfiltered ? share > 0 : share == 0))
       return side + "'s PNG rows are " + (share > 0 ? "filtered" : "not filtered") + ", unlike its row's";
+  }
+  if (kind == SaveKind::Tiff || kind == SaveKind::DeflateTiff) {
+    const bool deflate = kind == SaveKind::DeflateTiff;
+    const std::optional<TiffSettings> found = ReadTiff(path);
+    if (!found) return side + " wrote a TIFF whose directory cannot be read";
+    // Deflate has two codes, the registered one and an older one.
+    const bool deflated = found->compression == 8 || found->compression == 32946;
+    if (deflate ? !deflated : found->compression != 1)
+      return side + " wrote a TIFF with compression " + std::to_string(found->compression) + " where " +
+             (deflate ? "Deflate" : "none") + " is compared";
+    if (deflate && found->predictor != 1)
+      return side + " wrote a TIFF with predictor " + std::to_string(found->predictor) + " where none is compared";
+  }
+  if (kind == SaveKind::Gif) {
+    const int colours = GifColours(path);
+    if (colours != 256)
+      return side + " wrote a GIF with a table of " + std::to_string(colours) + " colours where 256 are compared";
   }
   return {};
 }
@@ -138,7 +266,8 @@
                 }}}};
     // Baseline: the magick programs make Huffman tables for each picture by
     // default (files 5-88% smaller, a second pass over the picture); told
-    // not to, they write the standard tables ours does.
+    // not to, they write the standard tables ours does. CheckKind expects
+    // tables made for the picture of the names ending in _optimised alone.
     case SaveKind::Jpeg:
       return {kind, "jpg",
               {{"gm", true, JpegOptions({"-define", "jpeg:optimize-coding=false"})},
@@ -158,7 +287,8 @@
               {{"vips", [](const vips::VImage& p, const std::string& path) {
                   p.tiffsave(path.c_str(), vips::VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_NONE));
                 }}}};
-    // Deflate without the horizontal predictor, as ours unless asked for it.
+    // Deflate without the horizontal predictor, as ours unless asked for it;
+    // CheckKind refuses a file written with one.
     case SaveKind::DeflateTiff:
       return {kind, "tif",
               {{"gm", true, {"-compress", "Zip", "-define", "tiff:predictor=1"}},
@@ -205,26 +335,11 @@
   }
 }
 
-int JpegFrameKind(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  // Markers after the start of image, each with its length, up to a frame.
-  for (size_t at = 2; at + 4 <= bytes.size();) {
-    if (bytes[at] != 0xFF) return -1;
-    const uint8_t marker = bytes[at + 1];
-    if (marker == 0xC0 || marker == 0xC1) return 0;
-    if (marker == 0xC2) return 2;
-    at += 2 + (size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
-  }
-  return -1;
-}
+int JpegFrameKind(const std::string& path) { return ReadJpeg(path).frame; }
 
 double PngFilteredShare(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  auto u32 = [&](size_t at) {
-    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
-  };
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  auto u32 = [&](size_t at) { return Number(bytes, at, 4); };
   static constexpr int kChannels[] = {1, 0, 3, 0, 2, 0, 4};  // by colour type
   uint32_t width = 0, height = 0, channels = 0;
   std::vector<uint8_t> packed;
